When a run has to end early, because the stall watchdog fires or because the runner itself gets SIGTERM, SIGINT or SIGHUP, the program is killed with SIGKILL straight away. It gets no chance to flush its output, finish a file or shut down its helpers. The program should first be told to end, with the signal that stopped the runner, or with SIGTERM after a stall. It should then have two seconds to do so before it is killed as today. A program that ends promptly must not make the runner wait out those two seconds.

The wait loop in `run_program` treats every early end alike. As soon as `stop_signal()` is nonzero or `child.stalled` is set, it sends SIGKILL to the group `-pid` and to `pid` itself. SIGKILL cannot be handled, so a program with a perfectly good SIGTERM handler never gets to run it. The program also sits in a process group of its own, so a Ctrl-C typed at the terminal reaches the runner but not the program. The runner is therefore the one that has to pass the signal on.

The signal to send follows from the reason for stopping. If the runner caught a signal, the program gets the same one, because that is what it would have received without the runner in between. After a stall no signal exists to pass on, so SIGTERM is the conventional choice. A program without handlers dies of any of these at once, so in the ordinary case the run ends as quickly as it does now.

The request should reach the whole group, as the kill does, since helpers may have work to finish too. The present code also kills `pid` separately, which covers a program that has moved to another group. Copying both calls for a signal that can be handled risks running the handler twice. I therefore signal `pid` on its own only when `getpgid` says it has left the group. The process is still unreaped at that point, so the lookup is safe.

A stopped process needs one more step. A program in a background group that reads from the terminal is normally stopped by SIGTTIN, and to the watchdog that looks like a stall. A SIGTERM sent to it would stay pending until the process is continued. Sending SIGCONT right after the request lets the handler run, and it does no harm to a process that is already running.

For the waiting I keep the existing loop and do not add a second one after it. The loop already notices the program's end through `waitid` and the pidfd, and it already drains the signal pipe. A flag records that the request has gone out, so it goes out once, and a `steady_clock` deadline bounds the grace. The clock matters because `poll` can return early for a signal, so counting poll rounds would not measure time. A sleep followed by the kill would be shorter to write, but it would make every stopped run take the full two seconds.

The poll timeout becomes the time left until the deadline, capped at the usual 1000 ms. The cap matters when `watch` is negative because no pidfd could be opened: `poll` then ignores that entry, and only the `waitid` at the top of the loop notices the end. With the cap that still happens within about a second. When no time is left, the loop sends the same two SIGKILLs as today and breaks out, and `end_group` then collects the program.

The watchdog must stand down once the request has gone out. Suppose `options.stall` is 10, `quiet` has reached 9, and SIGINT arrives. One silent second of grace would raise `quiet` to 10 and set `child.stalled`, so a run the user interrupted would also be marked as stalled. Skipping the progress check during the grace avoids that. A repeated stop signal only wakes `poll`: it neither restarts the deadline nor cuts it short. That is deliberate, because tools that stop a whole group may deliver the same signal twice in quick succession.

Take a stalled program whose SIGTERM handler needs 300 ms to write a file and then exits with 3. Today it dies of signal 9 and the file is not finished. With the grace it gets SIGTERM, the pidfd wakes `poll` after about 300 ms, and `child.status` holds exit status 3 while `child.stalled` stays true. Now take a program that ignores SIGINT when the runner is interrupted. Today it is killed at once; with the grace, `poll` waits up to 1000 ms twice, and the SIGKILL follows about two seconds after the request.

So `child.status` after an early end may now be an ordinary exit or a death by SIGTERM, where it used to be a death by SIGKILL. The caller tests `stop_signal()` after the run, so a stopped run is still recognised. It still has to be checked that a stall is likewise judged by `stalled` before the status or the report's outcome is read. The caller also removes the working folder after the run, so the grace helps with output written elsewhere, not with files left in that folder.

Tests should pin down four cases: a stalled program whose handler leaves a marker file outside the working folder, an interrupted program that sees SIGINT and not SIGTERM, a program that ignores the request and is gone after roughly two seconds, and a program without handlers that ends well before that. A further case could stop the program with SIGSTOP and check that its SIGTERM handler still runs. The times should be checked with generous margins, since a loaded machine can delay any of these steps.

@@ -1,7 +1,7 @@
 // The program's process: started in a working folder of its own, in a process group of its own
 // with the parent-death signal set, watched through a pidfd, a self-pipe that the stop signals
-// write to and the report's progress counter (the stall watchdog), and ended with its whole
-// group, so that no child it forked outlives the run.
+// write to and the report's progress counter (the stall watchdog), asked to end when it has to
+// stop early, and ended with its whole group, so that no child it forked outlives the run.
 #include "run_process.h"
 
 #include <fcntl.h>
@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The longest the runner waits before it looks at the program again.
+constexpr int WATCH_MS = 1000;
+// How long a program that was asked to end may take before it is killed.
+constexpr std::chrono::milliseconds END_GRACE{2000};
 
 volatile sig_atomic_t caught_signal = 0;
 int signal_pipe[2] = {-1, -1};
@@ -69,6 +77,24 @@
   _exit(127);
 }
 
+// Asks the program and its group to end, so that they can finish what they are writing. A
+// stopped process sees the signal only once it is continued, hence the SIGCONT. The program is
+// signalled by itself only when it has left its group, so that it never gets the signal twice.
+void ask_to_end(pid_t leader, int signal) {
+  const bool left_group = getpgid(leader) != leader;
+  for (int sent : {signal, SIGCONT}) {
+    kill(-leader, sent);
+    if (left_group) kill(leader, sent);
+  }
+}
+
+// The poll timeout while `deadline` is ahead: the time left, rounded up, but never more than
+// WATCH_MS; 0 once the deadline has passed.
+int timeout_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::clamp<int64_t>(left.count(), 0, WATCH_MS));
+}
+
 // Kills what is left of the program's group, then collects the program and the rest of the
 // group. The program (the group's leader) is still unreaped when the group is killed, so the
 // group's number cannot have been given to anyone else.
@@ -185,17 +211,27 @@
   const int watch = int(syscall(SYS_pidfd_open, pid, 0));
   uint64_t seen = report->progress.load(std::memory_order_relaxed);
   int64_t quiet = 0;
+  // A program that has to stop early is asked to end once, and killed at the deadline.
+  bool asked = false;
+  Clock::time_point deadline{};
   for (;;) {
     siginfo_t info{};
     if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
       break;
-    if (stop_signal() != 0 || child.stalled) {
+    const int stop = stop_signal();
+    if (!asked && (stop != 0 || child.stalled)) {
+      ask_to_end(pid, stop != 0 ? stop : SIGTERM);
+      asked = true;
+      deadline = Clock::now() + END_GRACE;
+    }
+    const int timeout = asked ? timeout_until(deadline) : WATCH_MS;
+    if (timeout == 0) {
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
-      if (watch < 0) break;
+      break;
     }
     pollfd ready[2] = {{watch, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
-    const int count = poll(ready, 2, 1000);
+    const int count = poll(ready, 2, timeout);
     if (count < 0 && errno != EINTR) break;
     if (count != 0) {
       char drained[16];
@@ -203,6 +239,7 @@
       }
       continue;
     }
+    if (asked) continue;  // a program that is ending is no longer watched for a stall
     const uint64_t now = report->progress.load(std::memory_order_relaxed);
     quiet = now == seen ? quiet + 1 : 0;
     seen = now;
